Several of the engine's catalogue tests compare only row counts or table names. A catalogue that stores the wrong cells, or leaves a surviving table with another table's rows, could still pass them. These tests also take one kind of call at a time, so they say little about creating, filling and deleting tables in mixed order. The copy, insert and delete tests should check names, columns, cells and the creation count together. Short mixed runs of create, insert and delete should also be checked after every call, including lookups that hit and lookups that miss.

The catalogue checks I want to strengthen mostly look at a projection of the state. `tupleCounts` reduces each table to a number, and `tableNames` reduces it to a string. Both are good for checking order and membership, but neither says which rows a table holds. For a component whose job is to keep tables with their contents, that leaves a wide class of wrong results that still compare equal.

The copy test shows this in a small space. It inserts "1" through the engine and "2" into a returned copy, and then expects the row counts 1 and 0. If the engine somehow held the row "2" instead of "1", the counts would still be 1 and 0 and the test would pass. With the full comparison, the first table must be T with the column a and exactly the row "1", the second must be U without columns or rows, and the creation count must be 2.

The deletion test has the larger gap. It creates its tables from names alone, so they have neither columns nor rows. For the case that creates T, U, T, V and removes T, it checks that the names U and V remain and that the creation count is still 4. A removal that kept the right names but attached the wrong contents to them would go unnoticed, because there are no contents to get wrong.

I therefore give each created table one column and one row whose only cell is the position at which the table was created. In that same case the cells are "0", "1", "2" and "3", so after the deletion U must hold "1" and V must hold "3". Building each `Relation` first and handing it to `createTable` matters here. Filling the tables with `insertValues` would put the same row into every table of a repeated name, and the positions would no longer tell them apart.

The two insert tests need less. In the first, the counts are compared after inserts under "t" and "Missing", which should do nothing. Counts of 1, 0 and 1 show that no row was added, but not that the stored rows are still the original ones. In the wrong-length test, only the last table's row is compared by content, while the first is only counted. Describing all the tables in full covers both, and it keeps what the old assertions demanded.

To avoid repeating four or five assertions in each test, I want a small description of an expected table: a name, its column names and its rows as `Tuple` values. One function compares a single `Relation` with it, and another compares the whole catalogue together with the creation count. The row count is asserted before any row is read, and the number of tables is asserted before any table is indexed, so a mismatch stops the comparison instead of reading past the end.

The other need is interplay. A deletion shifts the later tables, and a later creation may reuse the deleted name. A lookup then has to find the earliest table as the catalogue stands at that moment. If the engine keeps any kind of index by name, which I can only guess at, it would most probably go stale in such combinations. Checking one kind of call on a freshly built engine does not reach them well.

I could write a handful of such scenarios by hand, but I would be choosing the orders I already think are risky. Random sequences would cover more, at the cost of a seed to manage and failures that are harder to reduce. The rules are simple enough to restate on a plain vector, so I prefer to enumerate each sequence of five calls drawn from six. That gives 7776 sequences, always in the same order. The tables stay tiny, so I expect this to be cheap enough for an ordinary test run.

The six calls are creating T with one column, creating T with two columns, creating U with one column, inserting one cell into T, inserting one cell into U, and deleting T. The two shapes of T make an insert fill some tables and be refused by others. U can hold rows that must survive when T goes. Deleting U as well would add little, since the rule is the same for either name, and it would more than double the number of sequences.

One sequence shows the effect. Create U, create T with one column, insert into U, delete T, then create T again. The cell is the step number, counted from 0, so U receives the row "2". After the deletion a lookup of T must print the not-found message and yield U, because U is then the first table. After the last call the catalogue must hold U with "2" and an empty T, the creation count must be 3, and a lookup of T must be silent and yield the second table.

The expected output of an insert follows the same rules. With one T of one column and one T of two columns, inserting one cell must print the size message once and store one row. Inserting under a name that no table has must print nothing. Deleting must print nothing either, whether or not it matches. The output is taken after each insert, delete and lookup, so a stray message is charged to the call that caused it or to the next one checked.

Using the step number as the cell has a second purpose. No table is ever given the same row twice, so the test takes no position on how `Relation` treats duplicate rows. That is a separate question, and I do not want to settle it by accident here.

Comparing after every call, and not just at the end of a sequence, matters because a later deletion of T can wipe out the evidence of an earlier mistake. On failure, the trace gives the calls made so far in words. The test then stops at the first failing step, since one fault could otherwise show up in thousands of sequences and bury the useful message.

The weak point of this approach is that the reference list could be wrong in the same way as the engine. I accept that because each rule on the list is at most a short loop, and because the hand-written tests still state their expected results explicitly. The only new header needed is `<algorithm>`, for the search and the removal on the list. Nothing about the engine's own behaviour changes.

@@ -4,6 +4,7 @@
 #include <dbms/DBEngine.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <type_traits>
@@ -44,6 +45,97 @@
     for (const Relation& table : engine.getRelations()) counts.push_back(table.tupleCount());
     return counts;
 }
+
+// One table as the catalogue should hold it.
+struct ExpectedTable {
+    std::string name;
+    Names columns;
+    std::vector<Tuple> rows;
+};
+
+// Compares a table down to the cells of its rows.
+void expectTable(const Relation& table, const ExpectedTable& expected) {
+    EXPECT_EQ(table.getTableName(), expected.name);
+    EXPECT_EQ(table.getAttributeNames(), expected.columns);
+    ASSERT_EQ(table.tupleCount(), static_cast<int32_t>(expected.rows.size()));
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(table.getTuple(static_cast<int32_t>(i)), expected.rows[i]) << "row " << i;
+    }
+}
+
+// Compares all tables in catalogue order, and the number of tables ever created.
+void expectCatalogue(DBEngine& engine, const std::vector<ExpectedTable>& expected, int32_t created) {
+    EXPECT_EQ(engine.getTableCount(), created);
+    const std::vector<Relation> tables = engine.getRelations();
+    ASSERT_EQ(tables.size(), expected.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        expectTable(tables[i], expected[i]);
+    }
+}
+
+// An engine beside a plain list of the tables it should hold. Each call goes to the engine and is
+// repeated on the list by the simplest means, so a long run of calls can be checked without
+// writing down its result.
+class CheckedEngine {
+public:
+    void create(const std::string& name, const Names& columns) {
+        engine.createTable(name, columnsNamed(columns));
+        expected.push_back({name, columns, {}});
+        ++created;
+    }
+
+    // Inserts a row of one cell, which only the tables with one column accept.
+    void insert(const std::string& name, const std::string& cell) {
+        engine.insertValues(name, {cell});
+        std::string refusals;
+        for (ExpectedTable& table : expected) {
+            if (table.name != name) continue;
+            if (table.columns.size() == 1) {
+                table.rows.push_back(Tuple{cell});
+            } else {
+                refusals += kSizesMessage;
+            }
+        }
+        EXPECT_EQ(capture.take(), refusals);
+    }
+
+    void remove(const std::string& name) {
+        engine.deleteRelation(name);
+        EXPECT_EQ(capture.take(), "");
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const ExpectedTable& table) { return table.name == name; }),
+                       expected.end());
+    }
+
+    // Compares the catalogue with the list and looks up each of the names.
+    void check(const Names& names) {
+        expectCatalogue(engine, expected, created);
+        for (const std::string& name : names) expectLookup(name);
+    }
+
+private:
+    // A hit is the earliest table of the name. A miss prints the message and gives the first table,
+    // or null if there is none.
+    void expectLookup(const std::string& name) {
+        SCOPED_TRACE("lookup of " + name);
+        const auto named = std::find_if(expected.begin(), expected.end(),
+                                        [&](const ExpectedTable& table) { return table.name == name; });
+        const Relation* found = engine.getTableFromName(name);
+        EXPECT_EQ(capture.take(), named == expected.end() ? kNotFoundMessage : std::string());
+        if (expected.empty()) {
+            EXPECT_EQ(found, nullptr);
+            return;
+        }
+        ASSERT_NE(found, nullptr);
+        expectTable(*found, named == expected.end() ? expected.front() : *named);
+    }
+
+    DBEngine engine;
+    OutputCapture capture;
+    std::vector<ExpectedTable> expected;
+    int32_t created = 0;
+};
 
 }  // namespace
 
@@ -177,7 +269,7 @@
     tables.clear();
     // One row comes from the insert through the engine. The row added to the copy and the clear()
     // on it are absent here, and U is still present.
-    EXPECT_EQ(tupleCounts(engine), (std::vector<int32_t>{1, 0}));
+    expectCatalogue(engine, {{"T", {"a"}, {Tuple{"1"}}}, {"U", {}, {}}}, 2);
 }
 
 TEST(Catalogue, LookupFindsTheEarliestTableOfThatName) {
@@ -256,7 +348,9 @@
     engine.insertValues("t", {"2", "y"});
     engine.insertValues("Missing", {"2", "y"});
     EXPECT_EQ(capture.take(), "");
-    EXPECT_EQ(tupleCounts(engine), (std::vector<int32_t>{1, 0, 1}));
+    expectCatalogue(engine,
+                    {{"T", {"a", "b"}, {Tuple{"1", "x"}}}, {"U", {"a", "b"}, {}}, {"T", {"c", "d"}, {Tuple{"1", "x"}}}},
+                    3);
 }
 
 TEST(Catalogue, InsertValuesOfWrongLengthReportsEachMismatchingTable) {
@@ -272,8 +366,12 @@
     engine.insertValues("T", {"1", "x"});
     std::cout << "next";
     EXPECT_EQ(capture.take(), kSizesMessage + kSizesMessage + "next");
-    EXPECT_EQ(tupleCounts(engine), (std::vector<int32_t>{1, 0, 0, 1}));
-    EXPECT_EQ(engine.getRelations()[3].getTuple(0), (Tuple{"1", "x"}));
+    expectCatalogue(engine,
+                    {{"T", {"a", "b"}, {Tuple{"1", "x"}}},
+                     {"T", {"a", "b", "c"}, {}},
+                     {"T", {"a"}, {}},
+                     {"T", {"a", "b"}, {Tuple{"1", "x"}}}},
+                    4);
 }
 
 TEST(Catalogue, DeleteRelationRemovesEveryTableOfThatName) {
@@ -295,14 +393,23 @@
     };
     for (const Case& c : cases) {
         DBEngine engine;
-        for (const std::string& name : c.created) engine.createTable(name);
+        std::vector<ExpectedTable> survivors;
+        for (size_t i = 0; i < c.created.size(); ++i) {
+            // Each table holds its own position as its only cell, so a table that is left with the
+            // rows of another one shows up even where the names are right.
+            const std::string position = std::to_string(i);
+            Relation table(c.created[i], columnsNamed({"a"}));
+            table.insertTuple({position});
+            engine.createTable(table);
+            if (c.created[i] != c.removed) survivors.push_back({c.created[i], {"a"}, {Tuple{position}}});
+        }
         OutputCapture capture;
         engine.deleteRelation(c.removed);
         EXPECT_EQ(capture.take(), "");
         EXPECT_EQ(tableNames(engine), c.left) << c.removed;
         // Compared with the number created, not the number left: deleting does not lower the
         // count.
-        EXPECT_EQ(engine.getTableCount(), static_cast<int32_t>(c.created.size()));
+        expectCatalogue(engine, survivors, static_cast<int32_t>(c.created.size()));
     }
 }
 
@@ -320,6 +427,43 @@
     EXPECT_EQ(engine.getTableCount(), 4);
 }
 
+// Every sequence of five calls out of the six below, checked after each call. This reaches the
+// mixed orders, such as a name that is deleted and created again behind a table with rows.
+TEST(Catalogue, MixedCallsKeepTheCatalogueRight) {
+    struct Call {
+        std::string text;
+        void (*run)(CheckedEngine& checked, const std::string& cell);
+    };
+    const std::vector<Call> calls = {
+        {"create T(a)", [](CheckedEngine& checked, const std::string&) { checked.create("T", {"a"}); }},
+        {"create T(a, b)", [](CheckedEngine& checked, const std::string&) { checked.create("T", {"a", "b"}); }},
+        {"create U(a)", [](CheckedEngine& checked, const std::string&) { checked.create("U", {"a"}); }},
+        {"insert into T", [](CheckedEngine& checked, const std::string& cell) { checked.insert("T", cell); }},
+        {"insert into U", [](CheckedEngine& checked, const std::string& cell) { checked.insert("U", cell); }},
+        {"delete T", [](CheckedEngine& checked, const std::string&) { checked.remove("T"); }},
+    };
+    const size_t length = 5;
+    size_t sequences = 1;
+    for (size_t i = 0; i < length; ++i) sequences *= calls.size();
+    for (size_t sequence = 0; sequence < sequences; ++sequence) {
+        CheckedEngine checked;
+        std::string history;
+        // The digits of the sequence number, in base calls.size(), pick the calls.
+        size_t rest = sequence;
+        for (size_t step = 0; step < length; ++step) {
+            const Call& call = calls[rest % calls.size()];
+            rest /= calls.size();
+            history += call.text + "; ";
+            SCOPED_TRACE(history);
+            // The step number as the cell keeps the rows of a table distinct.
+            call.run(checked, std::to_string(step));
+            checked.check({"T", "U"});
+            // One fault would show in thousands of sequences, so the first is enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // -------------------------------------------------------------- command log
 
 TEST(EngineCommandLog, KeepsEveryLineVerbatimInOrder) {
